The [LIMITS] section configures most of the HTTP endpoint, but three of its settings stay at whatever the server holds, whatever the file says: the number of I/O loops, the time window over which MinBodyRate is measured, and whether free memory goes back to the system when the endpoint is idle. Operators should be able to set them as IOThreads, BodyRateWindow (in seconds) and ReleaseMemoryWhenIdle (0 or 1). A configured window must not exceed the request timeout, because the rate check would then be pointless. Files without these keys must behave as they do today.

The function copies the server's current limits into `l`, overwrites fields from the configuration file and hands the result back with `http.setLimits(l)`. Any field it does not touch goes back exactly as it came. That is safe, but it means an operator cannot influence such a field at all. `HttpServer::Limits` has three operational settings in that position: `ioThreads`, `bodyRateWindowSeconds` and `releaseMemoryWhenIdle`. The struct also carries a clock, but that one exists for tests and does not belong in a configuration file.

Each of the three has a neighbour that can already be set. `Workers` is configurable, yet the number of I/O loops always comes from the machine, which is awkward when the process shares its CPUs with other services. `MinBodyRate` is configurable, yet the window it is averaged over is fixed at 5 seconds by default, so a site with bursty links can only lower the rate. Giving memory back two seconds after the last activity is sensible by default, but a dedicated server may prefer to keep it.

For `IOThreads` I use `positive`, as `Workers` does. The server's default of 0 means one loop per usable CPU, and `positive` returns its fallback unchanged even when that fallback is 0. With `IOThreads=4`, the present code leaves `l.ioThreads` at 0, and the new code sets it to 4. With `IOThreads=-2` or no key, the field stays 0 and the machine still decides. I do not cap the value, because `Workers` has no cap at this point either.

`BodyRateWindow` needs more care, because it interacts with `RequestTimeout`. A request's headers and body must be in within `requestSeconds`, so a window longer than that would hardly ever be complete before the deadline drops the connection, and the minimum rate would quietly lose its effect. I therefore limit a configured window to `l.requestSeconds`. This has to happen after `RequestTimeout` has been read, so the assignment sits next to the timeouts rather than beside `MinBodyRate`, and a comment at `MinBodyRate` says where to look.

With `BodyRateWindow=20` and `RequestTimeout=10`, the window today remains 5 seconds; with the change it becomes 10. With `BodyRateWindow=20` and the default timeout of 30, it becomes 20. I apply the cap only when the key holds a positive number. Running the default through `positive` and then capping it would be shorter, but a file that contains only `RequestTimeout=3` would then see its window drop from 5 to 3, which changes an existing installation that never asked for it.

`ReleaseMemoryWhenIdle` cannot go through `positive`, because that treats 0 as "keep the current value", and the current value is normally true. The switch could then never be turned off. `IniFile::readBool` does the right thing: 0 is false, any other number is true, and a missing or malformed value yields the default I pass, which is the current field. So `ReleaseMemoryWhenIdle=0` turns the release off, while a word such as "no" is not a number and leaves the setting as it was.

The key names have to live somewhere. The existing ones are constants in the header, but nothing outside this function needs the new three, so I put them in an unnamed namespace here with a comment on each. The opening comment currently describes only the keys that go through `positive` and those where 0 means "follow another setting", so it should also mention the switch and the capped window. I also include `<algorithm>`, because the cap uses `std::min`.

None of this affects when limits take effect. `setLimits` is still called once, with everything in place, and its values apply at the next activation. The host applies the limits before the endpoint opens, so the new values hold from the first request. Callers pass the same arguments as before. The settings documentation should list the three keys as well, which is separate work.

A test should write each key, apply the file and read `http.limits()` back. The cases worth pinning down are `IOThreads` with a positive and a negative value, the window below and above `RequestTimeout`, and the switch at 0, at 1 and malformed. The most important one is a file with `RequestTimeout=3` and no window key, which must leave `bodyRateWindowSeconds` at 5, because that guards the promise to existing configurations.

@@ -2,8 +2,9 @@
  * Applies the [LIMITS] section to the connection pool, the sessions, the login throttle, the
  * statement and answer budgets, and the HTTP server. Most keys go through positive, which keeps
  * the current value when a key is missing or not above zero. A few keys treat 0 as "follow another
- * setting" instead. The HTTP limits are copied, changed and handed back in a single setLimits
- * call.
+ * setting" instead. ReleaseMemoryWhenIdle is a switch, where 0 means off, and BodyRateWindow is
+ * held to the request timeout. The HTTP limits are copied, changed and handed back in a single
+ * setLimits call.
  */
 #include "server/host/ServiceLimits.h"
 
@@ -15,7 +16,24 @@
 #include "platform/remoting/LoginThrottle.h"
 #include "platform/remoting/Session.h"
 
+#include <algorithm>
+
 namespace norvex {
+
+namespace {
+
+// Keys of [LIMITS] that only this file needs; the others are named in ServiceLimits.h.
+
+// The endpoint's I/O loops. Missing or not positive keeps the current number, by default 0: one
+// loop per usable CPU.
+const QString kKeyIOThreads = QStringLiteral("IOThreads");
+// The seconds over which MinBodyRate is measured, at most RequestTimeout.
+const QString kKeyBodyRateWindow = QStringLiteral("BodyRateWindow");
+// Whether free memory goes back to the system once the endpoint is idle: 0 for no, any other
+// number for yes.
+const QString kKeyReleaseMemoryWhenIdle = QStringLiteral("ReleaseMemoryWhenIdle");
+
+} // namespace
 
 void ApplyServiceLimits(const ini::IniFile &config, remoting::HttpServer &http, remoting::SessionManager &sessions,
                         remoting::LoginThrottle &logins) {
@@ -47,6 +65,9 @@
     db::setLongStatementShare(std::max(0, config.readInteger(kSectionLimits, kKeyLongStatements, 0)));
 
     remoting::HttpServer::Limits l = http.limits();
+    // A current value of 0 passes through as the fallback, so the machine still decides when the
+    // key is missing.
+    l.ioThreads = positive(kKeyIOThreads, l.ioThreads);
     l.workers = positive(kKeyWorkers, l.workers);
     // A worker whose statement holds a place of the long-running share steps
     // aside: as many threads again stand by for the short calls meanwhile.
@@ -63,12 +84,22 @@
     l.bodyBudgetPerAddress = share > 0 ? std::size_t(share) * MB : 0;
     const int reserve = config.readInteger(kSectionLimits, kKeyBodyReserveMB, 0);
     l.bodyReserve = reserve > 0 ? std::size_t(reserve) * MB : 0;
-    // MinBodyRate is taken as it stands, with no megabyte conversion.
+    // MinBodyRate is taken as it stands, with no megabyte conversion. The window it is measured
+    // over is set below, once the request timeout is known.
     l.minBodyRate = std::size_t(positive(kKeyMinBodyRate, int(l.minBodyRate)));
     l.maxConnections = positive(kKeyMaxConnections, l.maxConnections);
     l.maxPerAddress = positive(kKeyMaxConnectionsPerIP, l.maxPerAddress);
     l.requestSeconds = positive(kKeyRequestTimeout, l.requestSeconds);
+    // A window longer than the request timeout would hardly ever be complete before the deadline,
+    // so a configured one is cut to it. For example, BodyRateWindow=20 with RequestTimeout=10
+    // gives 10. Without the key the current window stays, whatever the timeout.
+    const int rateWindow = config.readInteger(kSectionLimits, kKeyBodyRateWindow, 0);
+    if (rateWindow > 0)
+        l.bodyRateWindowSeconds = std::min(rateWindow, l.requestSeconds);
     l.idleSeconds = positive(kKeyIdleTimeout, l.idleSeconds);
+    // This does not go through positive, because 0 is a value of its own here: it turns the
+    // release off.
+    l.releaseMemoryWhenIdle = config.readBool(kSectionLimits, kKeyReleaseMemoryWhenIdle, l.releaseMemoryWhenIdle);
     http.setLimits(l);
 }
 
